The main menu can only be worked with a pointer or a finger: nothing in it reads the keyboard, so a player without either cannot get past the touch prompt. Make the main menu usable from the keys. Return or Space answers the prompt. Escape does what the back button does, saving included. Number keys pick the entries of the first screen and the option list, step the three graphics choices, and choose the outfit on the extras screen. Left and Right move the sensitivity by a tenth. An in-game instance must keep ignoring the keyboard.

Update does two things today: it calls Outfits, and it writes the scrollbar's value into _txt_ValorSensi. Neither of them asks about input. The screen operations, such as NovoJogo and BackTelaInicial, are public and are bound to buttons in the scene, so a click or a touch is what reaches them. On a desktop build with no working pointer the player sees the prompt and can do nothing about it.

The engine already provides what is needed. Services.h, which declares PlayerPrefs and Application as well, has Input::GetKeyDown and a Key enum with Return, Space, Escape, the digits and the arrows. GetKeyDown is true only in the frame in which the key goes down, because the world clears the down flags at the end of each frame. One press therefore gives one action, and I need no state of my own to detect a held key.

The next question is how the code knows which screen is showing. A member recording the current screen would need a change to the class declaration, and it would also be a second version of something the scene objects already hold. The screens are switched purely by SetActive, so I can ask the objects themselves. I use activeInHierarchy rather than activeSelf, because the option list is switched back on in BackTelaInicial while _obj_ConfigUI is switched off. Its own flag is then true on the first screen, although it is probably a child of the settings screen and so not drawn.

For the same reason the two settings pages and the option list are considered only while _obj_ConfigUI is visible. If the scene happens to keep these objects side by side instead of nested, an active option list still cannot capture a number key that was meant for the first screen.

The keys should go through the operations the buttons use, not through copies of their bodies. TeclasIniciais, TeclasOpcoes and TeclasExtras are therefore free functions that take a Menu& and call its public operations. A key then gives the same sound and the same visibility changes as the button, and later changes to an operation reach both. The tests already call several of these operations directly, and their signatures stay as they are.

Only one branch may run per frame, and it has to be chosen before the key acts. Suppose the screens were tested in a row of independent ifs. Pressing 4 on the first screen would call Extras, the extras screen would now be visible, and the same 4 would go on to choose the fourth outfit. With an if/else chain the press opens the extras screen and stops there; a second press of 4 sets the holder's _outfits to 3.

The position inside Update matters as well. SaveSettings stores _int_Outfits, which Outfits copies from the holder. If Escape were handled before Outfits, an outfit chosen since the previous Update could be missing from the save. I put the keyboard after Outfits and before the label. Escape then always saves the current outfit, and a sensitivity step shows in _txt_ValorSensi in the same frame. An outfit picked by number appears in the preview at the next Update, which is what the comment beside the outfit buttons already promises for a click.

The sensitivity needs a decision about its step. Adding 0.1f to a float repeatedly drifts, and a scrollbar dragged to 0.25 would move to 0.35 while the label rounds in its own way. I prefer to step from the number the player reads. UmaDecimal already converts to whole tenths with std::lround, so I move that conversion into Decimos and use it in both places. The text UmaDecimal produces does not change.

Take a scrollbar at 0.25. The label reads "0.3" today, and pressing Right does nothing. With the new code Decimos gives 3, Right makes it 4, the scrollbar is set to 0.4, SetSensi copies that value to the holder and the label reads "0.4". Left from the same 0.25 gives 0.2. At 1.0, Right computes 11 tenths, std::clamp brings that back to 10, and the value stays 1.0. Both arrows going down in the same frame cancel out and leave the scrollbar untouched.

The graphics choices step forward and wrap to the first option after the last. For filtering, the load already limits the stored index to 2, since there are three modes, even if the dropdown lists more. The keyboard must respect the same limit, otherwise it could save an index that the next load rejects with a warning. I give that limit one home in UltimoFiltro and use it both when loading and when stepping. From filtering index 2 the key goes to 0. An empty dropdown has UltimaOpcao 0, so it simply stays at 0. After SetValue I call the matching setter explicitly, as a change made from code may not fire the dropdown's bound call.

An instance with _onMenu set is the one that leaves the graphics settings alone, and it probably lives inside a running game, where Escape, the digits and the arrows may have other meanings. The whole keyboard part is therefore skipped when _onMenu is true. On the main menu, the objects are looked at only in a frame where one of the relevant keys went down, so an ordinary frame does no extra scene work beyond the key checks.

Escape acts only while _obj_BackButtonUI is visible, so on the first screen it does nothing. I considered making it quit there, but leaving the game by pressing Escape once too often would be unpleasant, and 5 already calls Sair deliberately. From a settings page Escape returns straight to the first screen instead of to the option list, because that is what the back button does, and having two different ways back would be harder to learn.

Two comments become too narrow and need mending. The one in BackTelaInicial says the back button is what stores the settings, and now Escape does so too. The one beside the outfit operations speaks of the buttons alone. I also describe the keyboard in the opening comment, since finding the current screen from the active objects is a design choice that the next reader should know about.

A test should press Return with the prompt visible and check that the button row appears, then press 4 and check that the extras screen is open with the outfit unchanged. It should press 3 there followed by Escape, and expect 2 under OutfitsKey in the store. Further cases worth pinning are Right from 0.25 giving 0.4, filtering wrapping from 2 to 0, and an instance with _onMenu true where none of these keys changes anything.

@@ -5,6 +5,16 @@
  * the outfit: the outfit buttons write it and Update copies it back for preview and saving. The
  * holder's instance must exist before Start. New game leaves the target scene's name in the holder
  * for the loading screen.
+ *
+ * On the main menu Update also reads the keyboard. The screen that is showing is found from the
+ * active scene objects, and a key calls the same public operation as the button it stands for:
+ *   touch prompt    Return or Space answers it
+ *   first screen    1 new game, 2 load game, 3 options, 4 extras, 5 quit
+ *   option list     1 video, 2 sensitivity
+ *   video           1 texture quality, 2 anisotropic filtering, 3 anti-aliasing (next choice)
+ *   sensitivity     Left and Right, a tenth per press
+ *   extras          1 to 5 choose the outfit
+ * Escape stands for the back button wherever that button is visible.
  */
 #include "menus/Menu.h"
 
@@ -19,10 +29,12 @@
 REGISTER_COMPONENT(Menu);
 
 namespace {
-// The pattern "0.0": one decimal, halves away from zero (the scrollbar never goes negative).
+// The value in whole tenths, halves away from zero: 0.25 becomes 2.5 and rounds to 3.
+long Decimos(float v) { return std::lround(v * 10.0f); }
+
+// The pattern "0.0": one decimal (the scrollbar never goes negative), so 0.25 prints as "0.3".
 std::string UmaDecimal(float v) {
-    // Works in whole tenths: 0.25 becomes 2.5, rounds to 3 and prints as "0.3".
-    const long dec = std::lround(v * 10.0f);
+    const long dec = Decimos(v);
     // The sign is split off because the remainder of a negative number is negative too and would
     // put a minus after the point.
     const long abs = dec < 0 ? -dec : dec;
@@ -56,6 +68,65 @@
 // The highest valid index; an empty dropdown gives 0 rather than -1, so the stored-value check
 // still has a usable range.
 int UltimaOpcao(const Ref<Dropdown>& d) { return d->options.empty() ? 0 : static_cast<int>(d->options.size()) - 1; }
+
+// Anisotropic filtering has three modes: off, on, forced on. Further options are never chosen.
+int UltimoFiltro(const Ref<Dropdown>& d) { return std::min(UltimaOpcao(d), 2); }
+
+// The object's own flag is not enough: a page can be switched on inside a screen that is off.
+bool Visivel(const Ref<SceneObject>& o) { return o->activeInHierarchy(); }
+
+// The number key (1 to 5) that went down this frame, 0 for none; the lowest wins.
+int NumeroPressionado() {
+    constexpr Key teclas[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5};
+    for (int k = 0; k < 5; ++k)
+        if (Input::GetKeyDown(teclas[k])) return k + 1;
+    return 0;
+}
+
+// 1 for Right, -1 for Left, 0 for neither or both.
+int SetaPressionada() {
+    const int direita = Input::GetKeyDown(Key::RightArrow) ? 1 : 0;
+    const int esquerda = Input::GetKeyDown(Key::LeftArrow) ? 1 : 0;
+    return direita - esquerda;
+}
+
+void TeclasIniciais(Menu& m, int numero) {
+    switch (numero) {
+        case 1: m.NovoJogo(); break;
+        case 2: m.CarregarJogo(); break;
+        case 3: m.Opcoes(); break;
+        case 4: m.Extras(); break;
+        case 5: m.Sair(); break;
+        default: break;
+    }
+}
+
+void TeclasOpcoes(Menu& m, int numero) {
+    if (numero == 1) m.TelaVideo();
+    if (numero == 2) m.TelaSensi();
+}
+
+void TeclasExtras(Menu& m, int numero) {
+    switch (numero) {
+        case 1: m.Outfit1(); break;
+        case 2: m.Outfit2(); break;
+        case 3: m.Outfit3(); break;
+        case 4: m.Outfit4(); break;
+        case 5: m.Outfit5(); break;
+        default: break;
+    }
+}
+
+// The next choice, and the first one again after `ultima`.
+void Avancar(const Ref<Dropdown>& d, int ultima) { d->SetValue(d->value() >= ultima ? 0 : d->value() + 1); }
+
+// Steps from the tenth that the label shows, so every press changes the number the player reads
+// until an end of the scrollbar is reached.
+void MoverSensi(Menu& m, const Ref<Scrollbar>& barra, int passo) {
+    if (passo == 0) return;
+    barra->SetValue(static_cast<float>(std::clamp(Decimos(barra->value()) + passo, 0L, 10L)) / 10.0f);
+    m.SetSensi();
+}
 }  // namespace
 
 void Menu::Reflect(Reflector& r) {
@@ -127,6 +198,45 @@
     // Polled each frame, so an outfit change made through the holder shows without any
     // notification.
     Outfits();
+
+    // The keys come after Outfits, so that Escape saves the outfit the holder has now, and before
+    // the label, so that a sensitivity step shows at once.
+    const bool confirma = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space);
+    const bool volta = Input::GetKeyDown(Key::Escape);
+    const int numero = NumeroPressionado();
+    const int seta = SetaPressionada();
+    // An in-game instance leaves the keyboard to the game.
+    if (!_onMenu && (confirma || volta || numero != 0 || seta != 0)) {
+        // One branch per frame, chosen before the key acts: the 4 that opens the extras must not
+        // go on to choose the fourth outfit there.
+        if (Visivel(_obj_ToqueUI)) {
+            if (confirma) MenuInicial();
+        } else if (volta) {
+            if (Visivel(_obj_BackButtonUI)) BackTelaInicial();
+        } else if (Visivel(_obj_ExtrasUI)) {
+            TeclasExtras(*this, numero);
+        } else if (Visivel(_obj_ConfigUI)) {
+            if (Visivel(_obj_VideoUI)) {
+                if (numero == 1) {
+                    Avancar(_dpd_TextureQuality, UltimaOpcao(_dpd_TextureQuality));
+                    SetTextureQuality();
+                } else if (numero == 2) {
+                    Avancar(_dpd_AnisotropicFiltering, UltimoFiltro(_dpd_AnisotropicFiltering));
+                    SetAnisotropicFiltering();
+                } else if (numero == 3) {
+                    Avancar(_dpd_AntiAliasing, UltimaOpcao(_dpd_AntiAliasing));
+                    SetAntiAliasing();
+                }
+            } else if (Visivel(_obj_SensiUI)) {
+                MoverSensi(*this, _scrb_SensiGeral, seta);
+            } else if (Visivel(_obj_OpcoesUI)) {
+                TeclasOpcoes(*this, numero);
+            }
+        } else if (Visivel(_obj_MenuInicialUI) && Visivel(_obj_MenuButtonsUI)) {
+            TeclasIniciais(*this, numero);
+        }
+    }
+
     _txt_ValorSensi->text = UmaDecimal(_scrb_SensiGeral->value());
 }
 
@@ -137,9 +247,8 @@
         // The dropdown's own length bounds each stored index: with three options, 0 to 2 pass and
         // 3 falls back to 0. The filtering dropdown is capped at 2 even if it lists more options.
         _dpd_TextureQuality->SetValue(IntGuardado(TextureQualityKey, UltimaOpcao(_dpd_TextureQuality), 0));
-        // Anisotropic filtering has three modes: off, on, forced on.
         _dpd_AnisotropicFiltering->SetValue(
-            IntGuardado(AnisotropicFilteringKey, std::min(UltimaOpcao(_dpd_AnisotropicFiltering), 2), 0));
+            IntGuardado(AnisotropicFilteringKey, UltimoFiltro(_dpd_AnisotropicFiltering), 0));
         _dpd_AntiAliasing->SetValue(IntGuardado(AntiAliasingKey, UltimaOpcao(_dpd_AntiAliasing), 0));
     }
     // Sensitivity and outfit load on both kinds of instance, unlike the graphics choices above.
@@ -186,8 +295,8 @@
 // ---------------------------------------------------------------- outfits
 
 void Menu::Outfit1() { TempDataManager::instance->_outfits = 0; }
-// The outfit buttons change the holder alone: the preview follows at the next Update, and the
-// choice reaches the store only through SaveSettings.
+// The outfit buttons and number keys change the holder alone: the preview follows at the next
+// Update, and the choice reaches the store only through SaveSettings.
 void Menu::Outfit2() { TempDataManager::instance->_outfits = 1; }
 void Menu::Outfit3() { TempDataManager::instance->_outfits = 2; }
 void Menu::Outfit4() { TempDataManager::instance->_outfits = 3; }
@@ -272,8 +381,8 @@
 }
 
 void Menu::BackTelaInicial() {
-    // Leaving through the back button is what stores the settings; this also runs when coming back
-    // from the extras screen.
+    // Leaving through the back button or with Escape is what stores the settings; this also runs
+    // when coming back from the extras screen.
     SaveSettings();
     Tocar(_audc_Menu1);
     Mostrar(_obj_MenuInicialUI, true);
